The fish page check points at one fish and confirms that a green name appears above it, but it stops there. A name that stays on screen after the pointer has left the fish would pass unnoticed, as would one that shows only the first time. The check should also cover the pointer leaving the fish and returning to it: the name must go while the fish stays in place, and it must show again when the pointer is back. This matters because the name is meant to belong to the fish under the pointer.

The second run of this check takes two frames. The pointer waits at 5 5 for `away`, then moves to the point found inside a fish, and `over` is taken two seconds later. A loop then counts pixels above the point that are in the name's green and differ from `away`, and the check wants more than 30 of them. After that the script quits, so the check covers a single transition, from no name to a name.

That leaves half of the behaviour open. The comment at the top speaks of the name of the fish under the pointer, which implies that the name goes once the pointer is elsewhere. A page that remembers the last picked fish and keeps drawing its name would satisfy the present count completely. So would a page that shows the name once and then fails to react when the same fish is pointed at again. Both are plausible faults in picking code, because the picked fish is probably held as state between frames.

I extend the existing run instead of starting another. The pointer goes back to 5 5 for a `left` frame and then returns to the point for an `again` frame, each after the same two-second wait that `over` already uses. The script uses only commands it already contains, and its waits add up to seven seconds instead of three. `RunShowcase` allows 90 seconds before it gives up, so there should be ample room. A separate test would have to find the fish a second time and start the program again for no extra coverage.

The counting loop now serves three comparisons, so I move it into a helper, `NamePixels`, which takes the frame that should show the name and the frame that should not. The green thresholds, the search area and the tolerance of 30 stay exactly as they are. The first expectation therefore still compares `over` with `away`, with the same limit and the same message.

For the name going away, the obvious check would be that `left` contains almost no green. I avoid that, because a fish may itself have greenish parts, and the fins move, so any small limit would be a guess about the artwork. Comparing `over` with `left` asks a safer question: are there more than 30 pixels that are name green while the pointer is on the fish and clearly another colour after it leaves? If the name disappears, its own pixels supply that count. If it lingers, they are equal in both frames and contribute nothing.

Take a name pixel of 0x96DC64 in `over`, which is red 150, green 220 and blue 100, over a background of 0x1E5078 in `away`. It meets the green thresholds and differs by more than 30 in a channel, so the present loop counts it. Now suppose the page never clears the name. Today the check still passes, since no later frame exists. With the new comparison the same pixel is 0x96DC64 in `left` as well, `Frame::Changed` is false, and the pixel is not counted. If that holds for the whole name, the count stays near zero and the expectation fails. When the name is cleared properly, `left` has the background colour there and the pixel counts.

A name could also vanish because the fish has swum off, which would make the result misleading. The comment beside the point search says that the front fish stand still but for their fins, and the new sequence leans on that for longer. I therefore also expect `IsFish` to hold at the point in `left`. This separates a fish that has moved from a name that has gone. The comment needs a new wording too, since the pointer now comes to the fish twice.

The return visit compares `again` with `left` through the same helper and the same limit. The two frames are a wait of two seconds apart with only the pointer moved between them, so a name that fails to reappear leaves the count too low. All four frames must be valid before any of them is compared, because `At` gives 0xFFFFFFFF for a frame that could not be read, and that would look like a changed pixel.

One small thing belongs with the helper. It uses `std::min`, `std::max` and `std::uint32_t`, while the standard header next to the helper is just `<string>`. I include `<algorithm>` and `<cstdint>` directly so that the code does not depend on what other headers happen to bring in. The opening comment also gains the leaving and returning, so that it describes what the check covers.

@@ -1,12 +1,15 @@
 // End-to-end check of the showcase's fish page: one fish of each kind in the
 // tank view with shadows on the floor, and the name of the fish under the
-// pointer, found by colour picking.
+// pointer, found by colour picking, which goes when the pointer leaves the
+// fish and shows again when it is back.
 #include "ShowcaseRun.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,6 +21,20 @@
     const int bandTop = 768 - 48 * ((767 - y) / 48);
     return Frame::Changed(frame.At(x, y), frame.At(0, bandTop - 2), 24) &&
            Frame::Changed(frame.At(x, y), frame.At(1023, bandTop - 2), 24);
+}
+
+// The pixels above the point that are in the green of a fish's name in the
+// frame with the name, and of clearly another colour in the frame without it.
+int NamePixels(const Frame& with, const Frame& without, int pointX, int pointY)
+{
+    int count = 0;
+    for (int y = pointY; y < std::min(767, pointY + 200); ++y)
+        for (int x = std::max(0, pointX - 150); x < std::min(1024, pointX + 150); ++x) {
+            const std::uint32_t p = with.At(x, y);
+            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, bl = p & 0xFF;
+            count += g > 200 && r > 110 && r < 200 && bl < 160 && Frame::Changed(p, without.At(x, y), 30);
+        }
+    return count;
 }
 
 TEST(ShowcaseFish, FishStandWithShadowsAndThePointedFishShowsItsName)
@@ -36,8 +53,8 @@
         for (int x = 100; x < 924; x += 2)
             fishPixels += IsFish(a, x, y);
     // A point well inside a fish of the front row near the middle: the front
-    // fish stand still but for their fins, so it stays under the pointer in
-    // the next run.
+    // fish stand still but for their fins, so in the next run the pointer
+    // finds it there both times it comes.
     int pointX = -1, pointY = -1;
     for (int y = 150; y < 300 && pointY < 0; y += 2)
         for (int x = 440; x < 580 && pointY < 0; x += 2)
@@ -61,19 +78,19 @@
 
     const std::string away = home.File("away.png"), over = home.File("over.png");
     const std::string point = std::to_string(pointX) + " " + std::to_string(pointY);
-    ASSERT_EQ(RunShowcase(home, "page Fish\nmove 5 5\nwait 1\nshot " + away + "\nmove " + point + "\nwait 2\nshot " +
-                                    over + "\nquit\n"),
-              0);
-    const Frame b(away), c(over);
-    ASSERT_TRUE(b.IsValid() && c.IsValid());
-    int greenText = 0;
-    for (int y = pointY; y < std::min(767, pointY + 200); ++y)
-        for (int x = std::max(0, pointX - 150); x < std::min(1024, pointX + 150); ++x) {
-            const std::uint32_t p = c.At(x, y);
-            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, bl = p & 0xFF;
-            greenText += g > 200 && r > 110 && r < 200 && bl < 160 && Frame::Changed(p, b.At(x, y), 30);
-        }
-    EXPECT_GT(greenText, 30) << "the pointed fish's name in green above it";
+    // The pointer comes to the fish, leaves it and comes back.
+    const std::string left = home.File("left.png"), again = home.File("again.png");
+    const std::string script = "page Fish\nmove 5 5\nwait 1\nshot " + away +
+                               "\nmove " + point + "\nwait 2\nshot " + over +
+                               "\nmove 5 5\nwait 2\nshot " + left +
+                               "\nmove " + point + "\nwait 2\nshot " + again + "\nquit\n";
+    ASSERT_EQ(RunShowcase(home, script), 0);
+    const Frame b(away), c(over), d(left), e(again);
+    ASSERT_TRUE(b.IsValid() && c.IsValid() && d.IsValid() && e.IsValid());
+    EXPECT_GT(NamePixels(c, b, pointX, pointY), 30) << "the pointed fish's name in green above it";
+    EXPECT_GT(NamePixels(c, d, pointX, pointY), 30) << "the name goes when the pointer leaves the fish";
+    EXPECT_TRUE(IsFish(d, pointX, pointY)) << "the fish itself stays when its name goes";
+    EXPECT_GT(NamePixels(e, d, pointX, pointY), 30) << "the name shows again when the pointer is back";
 }
 
 }  // namespace
